Splitting an action chunk that is a map builds a complete list of steps for every field, at every level of nesting, and only then assembles the steps a caller receives. The checked step count is thrown away, and each kind of value applies the limit in its own way, so the rules are hard to follow and easy to break. Please rework splitting so that each returned step is built directly from the chunk, with the step count and the limit settled once. The steps, their order, the failure messages and the shared tensor storage must stay as they are.

The splitting code does its work in two stages. split_chunk calls chunk_horizon to make sure that the fields of a map agree, drops the count it gets back, and hands the chunk to split_prefix. split_prefix then finds out again, separately for each kind of value, how many steps there are and how many of them the limit lets through.

The limit therefore has several independent implementations. The tensor branch compares rows with limit and cuts a head view, and its zero-dimensional case tests limit > 0. The list branch erases the tail of the vector, and the branch for text, bytes and numbers tests limit > 0 once more. The map branch passes the limit down and trusts that every field comes back with the same length. All of these have to agree, and the indexing of parts[i] in the map branch is only safe because they do.

The map branch is also where most of the waste is. For each field it calls split_prefix and stores the resulting std::vector<Value> next to a pointer to the key. Only when every field has been split does it walk the steps and move one element from each vector into a ValueMap. A nested map repeats this at its own level, so its step maps are first collected in a list and then moved into the outer ones.

Take a map with "arm" of shape [50, 6] and "grip" of shape [50, 1], split with a limit of 8. The present code cuts two head tensors of shapes [8, 6] and [8, 1], unstacks each into a vector of eight tensors, and moves the handles into two vectors of eight Value objects. Then it builds the eight maps that the caller wants. The tensor bytes are shared throughout, so the cost lies in the intermediate vectors and handles, not in the action data.

I want to turn the recursion around. Instead of asking a chunk for all its steps, I ask it for step i. A helper, take_step, answers that for one Value, and split_chunk calls it in a single loop. The loop bound is the minimum of the checked horizon and the limit, so the count that is dropped today becomes the number everything rests on. In the example above, the horizon is 50 and the bound is 8. Each of the eight maps is filled directly with one arm row of shape [6] and one grip row of shape [1].

The alternative that the present code suggests is to keep unstack and scatter its results into maps created beforehand. That removes the outer transposition, but a nested map would then need a list of destinations for its own level, which is another intermediate list. It would also keep the head cut, because unstack always splits the whole first axis. Asking for one step at a time needs neither.

The price is that I have to form a row view myself. Tensor::from_storage is already used here for the head cut, and it validates what it is given, so I build the row with it. The row has the tensor's shape without the first extent, its strides without the first stride when explicit strides exist, and a byte offset moved forward by the row index. The storage handle is the same one, so a step still shares the bytes of the chunk.

The offset is the part to get right. Strides count elements, not bytes, so the row index is multiplied by the distance between rows in elements and then by the element size. With explicit strides that distance is the first stride; without them it is the number of elements in one row. For a contiguous float32 "arm" of shape [50, 6] at offset 0, row 3 starts at 3 times 6 times 4, which is byte 72. For a view of shape [3, 2] with strides [4, 1], row 2 starts at 2 times 4 times 4, which is byte 32, and not at the 16 that a contiguous layout would give.

I derive the element size as nbytes divided by numel, since both are members of Tensor. That division is impossible for a tensor without elements, so this case needs a guard. A chunk with very many rows of width zero is legal, and a small limit on it must still return that many empty rows. For such a tensor I leave the offset where it is, which is harmless because the row has no element to read.

The values that have no rows need some care too. A zero-dimensional tensor, a text, a byte string and a number each stand for exactly one step, so take_step moves the value out whole. That is only right if it happens at most once per value, which holds because such a value has a horizon of 1 and the loop visits each index once. A limit of 0 gives a loop bound of 0, so nothing is taken, and the result is empty as it is today.

Lists change in mechanics but not in result. At present the vector is shortened and moved out in one piece; with the loop, each kept item is moved into a newly reserved vector. That is one extra allocation and a few cheap moves for a chunk that is a list at the top level. I accept this for having one loop for every kind, and a list inside a map no longer has to be split off before its items reach the step maps. The items are still not looked into.

Failures should behave as before. The horizon check still runs first, so fields that disagree are refused even when the limit would have cut them to equal length. A row view that from_storage rejects is reported with the same "action chunk split failed" prefix that the head cut and unstack use today. An error leaves the chunk partly moved from, but split_chunk owns it by value and nobody can observe that.

Callers keep the same signatures. The engine asks chunk_horizon for the length and passes its own horizon as the limit to split_chunk, so it benefits without being touched. The comment above chunk_horizon describes its result in terms of split_prefix, which goes away, so it has to refer to take_step instead.

Tests should pin the cases where the new arithmetic could go wrong. I would split a strided, non-contiguous tensor and one with a non-zero byte offset, and compare the row values and the storage identity. A nested map with a limit below its horizon should give maps of the right shape in the right order. A limit of 0, a limit above the horizon, a one-step map that mixes a number with a one-row tensor, and a tensor of zero-width rows cover the remaining edges.

@@ -137,86 +137,69 @@
 
 namespace {
 
-// The steps of a chunk whose horizon has been checked, cut to `limit`.
-Result<std::vector<Value>> split_prefix(Value chunk, std::size_t limit) {
-  std::vector<Value> steps;
+// Row `row` of a tensor with at least one dimension and more than `row` rows, as a view of the
+// same storage.
+Result<Value> tensor_row(const Tensor& t, std::size_t row) {
+  const spaces::Shape& shape = t.shape();
+  const std::optional<spaces::Shape>& strides = t.strides();
+  // Every dimension but the first is kept: a chunk of shape [50, 7] has rows of shape [7].
+  spaces::Shape row_shape(shape.begin() + 1, shape.end());
+  std::optional<spaces::Shape> row_strides;
+  if (strides) row_strides.emplace(strides->begin() + 1, strides->end());
+  std::size_t offset = t.byte_offset();
+  // A tensor without elements has nothing to step over, and no element size to derive.
+  if (const std::uint64_t numel = t.numel(); numel > 0) {
+    const std::uint64_t element_bytes = t.nbytes() / numel;
+    // Elements from one row to the next: the explicit stride, or one whole row when there is none.
+    const std::uint64_t row_stride = strides ? static_cast<std::uint64_t>((*strides)[0])
+                                             : numel / static_cast<std::uint64_t>(shape[0]);
+    offset += static_cast<std::size_t>(row * row_stride * element_bytes);
+  }
+  auto view = Tensor::from_storage(t.storage(), t.dtype(), std::move(row_shape),
+                                   std::move(row_strides), offset);
+  if (!view)
+    return tl::unexpected(fmt::format("action chunk split failed: {}", view.error().to_string()));
+  return Value::tensor(std::move(*view));
+}
+
+// Step `i` of a chunk whose horizon has been checked and is greater than `i`. List items and
+// undivided values are moved out of the chunk, so each step can be taken only once.
+Result<Value> take_step(Value& chunk, std::size_t i) {
   switch (chunk.kind()) {
     case Value::Kind::Tensor: {
       const Tensor& t = *chunk.as_tensor();
       // A tensor without dimensions has no rows to split and counts as one step, matching the 1
       // that chunk_horizon gives it.
-      if (t.ndim() == 0) {
-        if (limit > 0) steps.push_back(std::move(chunk));
-        return steps;
-      }
-      const auto rows = static_cast<std::uint64_t>(t.shape()[0]);
-      Tensor head = t;
-      // Cutting before unstack avoids making steps that would be thrown away. A chunk of shape
-      // [50, 7] with limit 8 becomes a head of shape [8, 7] and then eight steps. Keeping strides
-      // and offset is right because only the first dimension shrinks.
-      if (rows > limit) {
-        // The leading rows as a view of the same storage (same strides).
-        spaces::Shape shape = t.shape();
-        shape[0] = static_cast<std::int64_t>(limit);
-        auto cut = Tensor::from_storage(t.storage(), t.dtype(), std::move(shape), t.strides(),
-                                        t.byte_offset());
-        if (!cut)
-          return tl::unexpected(
-              fmt::format("action chunk split failed: {}", cut.error().to_string()));
-        head = std::move(*cut);
-      }
-      auto parts = head.unstack();
-      if (!parts)
-        return tl::unexpected(
-            fmt::format("action chunk split failed: {}", parts.error().to_string()));
-      steps.reserve(parts->size());
-      for (auto& p : *parts) steps.push_back(Value::tensor(std::move(p)));
-      return steps;
+      if (t.ndim() == 0) break;
+      return tensor_row(t, i);
     }
     case Value::Kind::List: {
-      // Each list item is already one step, so the items are cut to the limit and moved out
-      // without being looked into.
-      auto& items = *chunk.as_list();
-      if (items.size() > limit)
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(limit), items.end());
-      return std::move(items);
+      // Each list item is already one step and is moved out without being looked into.
+      return std::move((*chunk.as_list())[i]);
     }
     case Value::Kind::Map: {
-      auto& fields = *chunk.as_map();
-      // Holds pointers to the keys, which stay valid because `chunk` lives until the return and
-      // only the values are moved out of it.
-      std::vector<std::pair<const std::string*, std::vector<Value>>> split;
-      split.reserve(fields.size());
-      for (auto& [key, value] : fields) {
-        auto parts = split_prefix(std::move(value), limit);
-        if (!parts) return parts;
-        split.emplace_back(&key, std::move(*parts));
-      }
-      // Every field has the same horizon, so each gave as many steps.
-      const std::size_t horizon = split.empty() ? 0 : split.front().second.size();
-      steps.reserve(horizon);
-      // Turns a map of sequences into a sequence of maps: "arm" with shape [3, 6] and "grip" with
-      // shape [3, 1] give three maps, each holding one arm row and one grip row. The shared
-      // horizon keeps parts[i] in range for each field.
-      for (std::size_t i = 0; i < horizon; ++i) {
-        ValueMap step;
-        for (auto& [key, parts] : split) step.emplace(*key, std::move(parts[i]));
-        steps.push_back(Value::map(std::move(step)));
-      }
-      return steps;
+      // Over all steps this turns a map of sequences into a sequence of maps: "arm" with shape
+      // [3, 6] and "grip" with shape [3, 1] give three maps, each holding one arm row and one grip
+      // row. The shared horizon keeps `i` in range for each field.
+      ValueMap step;
+      for (auto& [key, value] : *chunk.as_map()) {
+        auto part = TOVREL_TRY(take_step(value, i));
+        step.emplace(key, std::move(part));
+      }
+      return Value::map(std::move(step));
     }
     case Value::Kind::Text:
     case Value::Kind::Bytes:
     case Value::Kind::Number:
-      if (limit > 0) steps.push_back(std::move(chunk));
-      return steps;
-  }
-  return steps;
+      break;
+  }
+  // An undivided value is the whole of its only step.
+  return std::move(chunk);
 }
 
 }  // namespace
 
-// Counts the steps split_prefix would give without a limit, and fails when map fields differ.
+// Counts the steps take_step can give for the chunk, and fails when map fields differ.
 // Nested maps are checked by recursion, but items inside a list are not.
 Result<std::size_t> chunk_horizon(const Value& chunk) {
   switch (chunk.kind()) {
@@ -251,11 +234,19 @@
 }
 
 Result<std::vector<Value>> split_chunk(Value chunk, std::size_t limit) {
-  // Called for its check alone; the count is dropped. It must come before split_prefix, which
-  // indexes the fields together and relies on equal lengths. Fields that disagree are refused even
-  // if the limit would have cut them to the same length.
-  TOVREL_TRY(chunk_horizon(chunk));
-  return split_prefix(std::move(chunk), limit);
+  // The check must come before take_step, which indexes the fields together and relies on equal
+  // lengths. Fields that disagree are refused even if the limit would have cut them to the same
+  // length.
+  const std::size_t horizon = TOVREL_TRY(chunk_horizon(chunk));
+  // The one place where the limit applies: steps beyond it are never built.
+  const std::size_t count = std::min(horizon, limit);
+  std::vector<Value> steps;
+  steps.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto step = TOVREL_TRY(take_step(chunk, i));
+    steps.push_back(std::move(step));
+  }
+  return steps;
 }
 
 Result<std::vector<Value>> split_chunk(Value chunk) {
